The analytics tests check how the transport builds its address, but none of them posts a single request and looks at the answer it returns. Regressions in the reported status, the answer text, the size limit or the timeout would surface only indirectly, through a whole session.

Please cover a single post directly: statuses on both sides of the 2xx limit, answers at and beyond the maximum size, a service that stalls, and one that is absent. Posted requests should meet the same signing checks as session events. The address test should join the same `AnalyticsTransportTest` suite.

`AnalyticsTransport::Post` is the one function that turns a signed request into an HTTP exchange, and its `Answer` carries everything the rest of analytics knows about the outcome: `completed`, `status`, `text` and `error`. The only test aimed at the transport itself is `AddressFromTheProperty`, which compares `GetBaseURL` and `GetURL` with expected strings. It sends nothing, so it says nothing about what comes back from a post.

Sessions do go through the transport, but they reduce the outcome. `Enable` and `Disable` each return one `bool`, so a wrong field in the `Answer` only shows if it happens to change that result, a printed line or the `client_ts` of the events. When it does show, the failure points at the session and not at the post. I want tests that hold the `Answer` in hand and check its fields one by one.

The public interface is enough for this. An `AnalyticsEvent` can be constructed from a route, a body and a secret key, and `Post` takes that event, a game key and a timeout in milliseconds. `LoopbackCollector` already plays the service, can answer with any status and body, and can hold a connection open. I therefore need no hook in the engine and no change to the collector.

The existing `AnalyticsTest` fixture is the wrong base for these tests. Its members serve sessions, and a test of one post needs neither a user nor a replaced clock. I prefer a second fixture, `AnalyticsTransportTest`, that owns a collector and pairs `Startup` with `Cleanup`, since the transport declares those two as the paired process-wide set-up and end of the transfer library. `Cleanup` runs only if `Startup` succeeded, so the pair stays balanced even when the set-up fails.

Starting the service needs some care. If the collector cannot start, `analyticshost` stays unset, and an empty property means the service's own public host. A test that carried on would then post to a real service. The new `StartService` therefore returns a `bool`, which each test that calls it asserts before it posts. A void helper with an assertion inside would only leave the helper itself and let the test continue.

The signing checks currently sit in the loop of `AnalyticsTest::ExpectSigned`: the method, the content type, the authorization header compared with `ExpectedSignature`, and a parse of the body. A single post deserves the same checks. Copying them would leave two versions to keep in step, so I move them to a free function, `ExpectSignedRequest`, and let `ExpectSigned` call it for each request. The session tests keep the same expectations, the same trace text and the same default key, `secret`.

For the statuses I let the request body tell the service what to answer. A body of `299` makes the collector reply with status 299 and the text `{"answer":299}`, and a body of `300` gives status 300 and `{"answer":300}`. This avoids state shared between the test and the collector's threads, and a plain number is still valid JSON, so the signing checks apply unchanged.

Those two inputs show the point of the test. `Accepted` requires a completed transfer with a status of at least 200 and below 300, so 299 must be accepted and 300 must not, although both transfers complete and both return their text. Today no test looks at the `Answer` for either value. With the new test, a limit that slips by one fails at exactly that status, and 200, 201, 404 and 500 fill in the rest of the picture.

The size limit is `MaxAnswerSize`, which is 64 * 1024, or 65536 bytes. An answer of exactly 65536 bytes is not beyond the limit, so I expect it whole. For 131072 bytes I expect at most 65536, and whatever is kept must be the beginning of the answer. The filler text is a run of increasing numbers, so a lost or repeated chunk changes the content, which a string of one repeated letter would hide.

For the oversized answer I deliberately do not demand exactly 65536 bytes or a particular value of `completed`. The transport promises at most that many bytes and says that longer answers are cut, but it does not say how the transfer is then classified. Fixing that in a test would turn an implementation choice into a contract. I compare the long strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of characters.

A stalled service and an absent one should look alike to the caller: `completed` is false, `status` is 0, `text` is empty, `error` holds a reason, and `Accepted` is false. I put these five checks into `ExpectUnfinished` so that both cases state the same contract. I do not compare the wording of `error`, because it comes from the transfer library and may differ between versions.

The stall test posts with a timeout of 200 milliseconds while the collector holds the connection until it stops. Returning at all proves that some timeout applies, but not that the argument is the one used. I therefore also require the call to end before `Analytics::EventTimeout`, which is 3000. That leaves a slow machine a wide margin and still catches a post that ignores its argument. It has to be real time, so I measure it with `std::chrono::steady_clock`.

After the stalled post, the same test sends a second request while the first connection is still held, and expects it to be accepted. This pins down that one timed-out transfer does not spoil the next, which matters because a session sends its queued events one after another. I do not check that the stalled request was recorded, since the collector might not have read it yet when a heavily loaded machine reaches the timeout.

`AddressFromTheProperty` clears `analyticshost` itself because it has no fixture. Once the new fixture's `TearDown` does that, the manual reset and its comment are redundant, so the test moves into `AnalyticsTransportTest` with its cases intact. The visible consequence is its full name, which becomes `AnalyticsTransportTest.AddressFromTheProperty`. Anyone who filters by the old suite name has to adjust the filter, and whether a script does so still has to be checked.

@@ -5,7 +5,8 @@
  * and keys, and replaces the clock. Enable sends the init request, reports are queued, and Disable
  * sends the queue; the tests then read the requests back. A full run holds two events more than
  * were reported: a user event first and a session_end last. The engine's state is global, so the
- * fixture's teardown resets it.
+ * fixture's teardown resets it. The tests at the end post single requests through the transport,
+ * without a session, and check the answer it hands back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include "analytics/analytics.h"
+#include "analytics/analyticsevent.h"
 #include "analytics/analyticstransport.h"
 #include "core/shutdownservices.h"
 #include "core/system.h"
@@ -134,6 +137,18 @@
         return nlohmann::json::object();
     }
 
+    // One request as the service must get it: a POST of valid JSON, signed with the key.
+    void ExpectSignedRequest(const LoopbackCollector::Request& request, const std::string& key)
+    {
+        SCOPED_TRACE(request.body);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.Header("content-type"), "application/json");
+        // The signature is computed over the body as received, so a difference of a single byte
+        // between the signed and the sent text fails here.
+        EXPECT_EQ(request.Header("authorization"), ExpectedSignature(request.body, key));
+        EXPECT_FALSE(nlohmann::json::parse(request.body, nullptr, false).is_discarded());
+    }
+
     class AnalyticsTest : public testing::Test
     {
     protected:
@@ -176,15 +191,52 @@
         {
             // An empty list passes, so the tests check the number of requests separately.
             for (const LoopbackCollector::Request& request : requests)
-            {
-                SCOPED_TRACE(request.body);
-                EXPECT_EQ(request.method, "POST");
-                EXPECT_EQ(request.Header("content-type"), "application/json");
-                // The signature is computed over the body as received, so a difference of a single
-                // byte between the signed and the sent text fails here.
-                EXPECT_EQ(request.Header("authorization"), ExpectedSignature(request.body, key));
-                EXPECT_FALSE(nlohmann::json::parse(request.body, nullptr, false).is_discarded());
-            }
+                ExpectSignedRequest(request, key);
+        }
+    };
+
+    // Uses the transport alone: no session, no user and the real clock.
+    class AnalyticsTransportTest : public testing::Test
+    {
+    protected:
+        LoopbackCollector collector;
+        bool started = false;
+
+        void SetUp() override
+        {
+            started = AnalyticsTransport::Startup();
+            ASSERT_TRUE(started);
+        }
+
+        void TearDown() override
+        {
+            collector.Stop();
+            if (started) AnalyticsTransport::Cleanup();
+            System::SetProperty("analyticshost", "");
+        }
+
+        // The result has to be asserted by the test: without the property a post would go to the
+        // real service.
+        bool StartService(LoopbackCollector::Handler handler)
+        {
+            if (!collector.Start(handler)) return false;
+            System::SetProperty("analyticshost", collector.BaseURL());
+            return true;
+        }
+
+        AnalyticsTransport::Answer Post(const std::string& body, int timeoutms = Analytics::EventTimeout)
+        {
+            return AnalyticsTransport::Post(AnalyticsEvent("events", body, "secret"), "gamekey", timeoutms);
+        }
+
+        // What a transfer leaves behind that ended before any answer came.
+        void ExpectUnfinished(const AnalyticsTransport::Answer& answer)
+        {
+            EXPECT_FALSE(answer.completed);
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_TRUE(answer.text.empty());
+            EXPECT_FALSE(answer.error.empty());
+            EXPECT_FALSE(answer.Accepted());
         }
     };
 }
@@ -591,7 +643,7 @@
     EXPECT_EQ(System::GetProperty("userid"), "kept-id");
 }
 
-TEST(AnalyticsTransport, AddressFromTheProperty)
+TEST_F(AnalyticsTransportTest, AddressFromTheProperty)
 {
     struct Case
     {
@@ -621,6 +673,85 @@
     // The slash and the question mark are escaped, so the key stays one path segment and cannot
     // start a query.
     EXPECT_EQ(AnalyticsTransport::GetURL("a/b?c", "init"), "http://h/v2/a%2Fb%3Fc/init");
-    // This test uses no fixture, so it clears the property itself for the tests that follow.
-    System::SetProperty("analyticshost", "");
-}
+}
+
+TEST_F(AnalyticsTransportTest, PostReturnsTheStatusAndTheTextOfTheAnswer)
+{
+    // The body of each request is the status it wants to be answered with.
+    ASSERT_TRUE(StartService([](const LoopbackCollector::Request& request) {
+        LoopbackCollector::Answer answer;
+        answer.status = std::atoi(request.body.c_str());
+        answer.body = "{\"answer\":" + request.body + "}";
+        return answer;
+    }));
+    // 299 and 300 stand on the two sides of the upper limit of acceptance.
+    const int statuses[] = {200, 201, 299, 300, 404, 500};
+    for (int status : statuses)
+    {
+        SCOPED_TRACE(status);
+        AnalyticsTransport::Answer answer = Post(std::to_string(status));
+        // A refusal is a finished transfer too.
+        EXPECT_TRUE(answer.completed);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.text, "{\"answer\":" + std::to_string(status) + "}");
+        EXPECT_TRUE(answer.error.empty());
+        EXPECT_EQ(answer.Accepted(), status < 300);
+    }
+
+    std::vector<LoopbackCollector::Request> requests = collector.Requests();
+    ASSERT_EQ(requests.size(), std::size(statuses));
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(requests[i].path, "/v2/gamekey/events");
+        EXPECT_EQ(requests[i].body, std::to_string(statuses[i]));
+        ExpectSignedRequest(requests[i], "secret");
+    }
+}
+
+TEST_F(AnalyticsTransportTest, AnswerTextStaysWithinTheLimit)
+{
+    const size_t limit = AnalyticsTransport::MaxAnswerSize;
+    // Increasing numbers, so that a lost or repeated piece changes the text.
+    std::string filler;
+    while (filler.size() < 2 * limit) filler += std::to_string(filler.size()) + ",";
+    // Here the body of the request is the size of the answer it wants.
+    ASSERT_TRUE(StartService([filler](const LoopbackCollector::Request& request) {
+        LoopbackCollector::Answer answer;
+        answer.body = filler.substr(0, std::strtoul(request.body.c_str(), nullptr, 10));
+        return answer;
+    }));
+    AnalyticsTransport::Answer whole = Post(std::to_string(limit));
+    EXPECT_TRUE(whole.Accepted());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(whole.text == filler.substr(0, limit));
+    AnalyticsTransport::Answer cut = Post(std::to_string(2 * limit));
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_LE(cut.text.size(), limit);
+    EXPECT_TRUE(cut.text == filler.substr(0, cut.text.size()));
+}
+
+TEST_F(AnalyticsTransportTest, PostGivesUpAfterItsTimeout)
+{
+    ASSERT_TRUE(StartService([](const LoopbackCollector::Request& request) {
+        LoopbackCollector::Answer answer;
+        answer.hold = request.body == "\"stall\"";
+        return answer;
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    AnalyticsTransport::Answer answer = Post("\"stall\"", 200);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ExpectUnfinished(answer);
+    // Far above 200 ms for slow machines, yet below the usual wait for an event.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), Analytics::EventTimeout);
+    // The first connection is still held; the next request is served all the same.
+    EXPECT_TRUE(Post("\"next\"").Accepted());
+}
+
+TEST_F(AnalyticsTransportTest, PostToAnAbsentServiceGivesTheReason)
+{
+    // The port of a stopped collector, where nobody listens any more.
+    ASSERT_TRUE(collector.Start());
+    System::SetProperty("analyticshost", collector.BaseURL());
+    collector.Stop();
+    ExpectUnfinished(Post("{}"));
+}
